The help viewer tests leave out topic tree nodes that have no topic file, and none of them opens one. A user who walks the tree and presses Enter on such a node should hear an error, not silence. Please cover that case: the error is shown and spoken, the earlier text and the tree position stay, and another topic can be opened afterwards.

The comment on `writeAll` states the gap itself: "Диалог настройки соединения" and "AddServer" are nodes with no file, and no test here opens them. The fixture therefore already holds the awkward case, but nothing exercises it. For a user who relies on speech it matters, because a node is announced like any other and the missing file only shows up when Enter is pressed. If that key press led to silence, the user could not tell a broken topic from a viewer that ignores the key.

The program already defines what should happen. Enter on a tree node opens it, and `THelpForm::SetHelp` reports a missing file through the spoken message box and keeps the old text. So this needs a test and no new behaviour. I start from the tree with a real `Qt::Key_Return` instead of calling `ShowHelp` with the missing name. `ShowHelp` reloads the tree and shows the viewer before it reads the topic, so it says nothing about the key path or about what happens to the selected node. I choose "AddServer" because it is a leaf already present in the fixture, so `Tree` needs no extra line.

The message box is modal and runs its own event loop, so `QTest::keyClick` does not return until the box is closed. `MessageCloser` has to exist before the key is pressed, otherwise the test would hang. I keep the same closer alive to the end of the test. If the second Enter wrongly raised a box, it would then be closed and counted, and the check on `closer.seen` would fail instead of blocking the run. I do not compare what is said right after the box closes, since the focus returning to the tree may add an announcement whose timing depends on the window system.

With "Status" open and "AddServer" current, Enter should give exactly one box with the title "Не найден раздел справки." and the text `Файл "AddServer.txt " отсутствует, либо поврежден.`, including the space before the closing quote. The last three entries spoken while it shows should be a stop, that text and "Button OK", and the only sound should be "msgbox". Afterwards the viewer is still visible, the pane still holds `StatusText`, and the current node is still "AddServer". Today no test selects that node, so a regression in any of these points that shows only when Enter is pressed on it would go unnoticed here.

The second input is Enter on "serveroptions" straight after the failure. I clear the recording first, so the expected speech is just a stop followed by `OptionsText`, and the pane must show the same text while the number of boxes stays at one. This pins down that a failed topic does not leave the tree unable to open a good one. The comment on `writeAll` becomes false once "AddServer" is opened, so it has to say which test does that.

@@ -43,7 +43,7 @@
 
 private:
     // Writes the tree and two topic files only. "Диалог настройки соединения" and "AddServer" are
-    // nodes with no file, and no test here opens them.
+    // nodes with no file; enterOnANodeWithoutAFileIsReported opens "AddServer" for that reason.
     static void writeAll(HelpBench &bench)
     {
         bench.write(QStringLiteral("helptree.txt"), Tree);
@@ -256,6 +256,39 @@
         QVERIFY(HelpForm()->isVisible());
         // The failed topic leaves the viewer open on the text it already showed.
         QCOMPARE(HelpForm()->VoxRichEdit1->toPlainText(), StatusText);
+    }
+
+    void enterOnANodeWithoutAFileIsReported()
+    {
+        HelpBench bench;
+        writeAll(bench);
+        ShowHelp(QStringLiteral("Status"));
+        TVoxTreeView *tree = HelpForm()->VoxTreeView1;
+        tree->setFocus();
+        tree->setCurrentItem(findNode(tree, QStringLiteral("AddServer")));
+        bench.forget();
+        // The box is modal, so the closer must be running before Enter goes down.
+        MessageCloser closer(bench.voice.recording);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].title, QStringLiteral("Не найден раздел справки."));
+        const QString text = QStringLiteral("Файл \"AddServer.txt \" отсутствует, либо поврежден.");
+        QCOMPARE(closer.seen[0].text, text);
+        const QStringList said = closer.seen[0].said;
+        QCOMPARE(said.mid(said.size() - 3), QStringList({Stop, text, "Button OK"}));
+        QCOMPARE(bench.player.sounds, QStringList({"msgbox"}));
+        // The viewer keeps its old text, and the tree stays on the node that failed.
+        QVERIFY(HelpForm()->isVisible());
+        QCOMPARE(HelpForm()->VoxRichEdit1->toPlainText(), StatusText);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("AddServer"));
+
+        // A node that has its file still opens afterwards, with no second box.
+        tree->setCurrentItem(findNode(tree, QStringLiteral("serveroptions")));
+        bench.forget();
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(bench.said(), QStringList({Stop, OptionsText}));
+        QCOMPARE(HelpForm()->VoxRichEdit1->toPlainText(), OptionsText);
     }
 
     void missingOrDamagedTreeIsReportedAndTheTopicStillRead()
